The NRPN decoder should keep the messages of one step on consecutive pool nodes and allocate only when a step carries more messages than the pool holds. Today the pool grows as soon as its last node is used, so a step that exactly fills it allocates for nothing. Messages stored before the first decoded step all land on the pool's head node, and so does the next message after a Reset while a step is open. Each then overwrites an earlier message that the step still counts. Fix these three cases without changing how Reset treats the step's existing messages.

I start with what m_poolCursor means today. At the end of AppendMessage it is set to node->next, so it names the node that the next message will use. A null cursor means "start at the pool's head", because AppendMessage then takes m_pool.GetHead(). All three problems come from these two conventions.

The first problem is the growth. The cursor has to name a following node, so AppendMessage calls m_pool.Grow as soon as the node it has just filled has no next. At that moment the message is already stored and nobody has asked for another node. The header promises that decoding allocates only when one step carries more messages than the pool holds. A step that carries exactly as many messages breaks that promise on its last message.

The second problem is the test on m_stepList.continueFlag. That flag is 0 until the first decoded step, and while it is 0 the cursor is cleared before every message. Each message stored that early is therefore copied onto the head node, while m_stepList.count still goes up by one. The normal path probably sets the flag before any channel can emit. However, AppendMessage is public and a channel can be driven through GetChannel, so this state is reachable.

The third problem has the same shape. Reset clears m_poolCursor but does not touch m_stepList in the lines around it. If a step is still open, its list keeps its count while the cursor says "head". The next message stored in that step overwrites the step's first node, and the count goes up for a node that was already counted.

Take a pool of 256 nodes, which is the kGrowBy size and probably what a new decoder starts with, and a step of 256 messages. Under the present lines, message 256 fills the tail, finds node->next null and grows the pool to 512 nodes. Under the new lines, message 256 only becomes the cursor, and the pool stays at 256. Message 257, if it comes, finds last->next null, grows the pool and takes the first new node. A larger step therefore gets the same nodes as before, just allocated one message later.

Now take two messages, A and B, stored on a new decoder before any step. Today A goes to the head. For B the cursor is cleared again, so B also goes to the head, and the list counts 2 while only B's bytes exist. With the new lines A takes the head and becomes the cursor, and B takes the head's next node. The list then counts 2 and both messages can be read. If Reset runs between A and B in an open step, the results today and afterwards are the same as in this example.

I redefine the cursor as the node of the step's last message. TakeNextNode then makes the whole decision: no last node means the pool's head, a last node without a successor means the pool grows, and otherwise the successor is used. Growth happens only when a message needs the node, which is what the header describes. The cursor also no longer depends on a node that may not exist yet.

For a null cursor I do not want to assume that the step is empty, because Reset can clear the cursor in the middle of a step. The step list already holds enough to answer the question: its nodes are consecutive from first, and count says how many there are. FindLastNode walks count - 1 links from first and returns null for an empty list. Once the place is derived from the list, the continueFlag test has no purpose, so it goes away in AppendMessage. The flag itself belongs to CStepMessageList and may have other readers, so I leave the field alone.

One alternative is to let Reset end the open step. That would also make a null cursor safe, but it would release nodes that the slot's CStepMessageArray may still refer to, and ReleaseMessages answers 1 when it meets a free node. Another alternative is to stop clearing the cursor in Reset, but the header says that Reset restarts it. Looking the place up from the list keeps that statement true and leaves the step's messages alone, so I prefer it. Reset gets only a comment that explains why clearing the cursor is harmless.

The cost of the walk is small. It runs only when the cursor is null. In the normal course that is the first message of a step, where the list should be empty and FindLastNode returns at once. After a Reset in an open step it runs once for the next message, because that message sets the cursor again. The order inside AppendMessage matters, though: the lookup has to come before ++m_stepList.count, or the walk would go one node too far. The new lines sit above CopyFrom and the increment, so this holds.

Both helpers can be free functions in an unnamed namespace, because they need only the pool, the list and node links, all of which are public. The class declaration does not change, and neither does the result of AppendMessage. Callers that run Feed and then EndStep should see the same messages in the same order. The only difference for them is that GetGrowCount and GetCount of the pool stay lower after a step that exactly fills it.

Tests should pin down the boundary first: a step with as many messages as GetPool().GetCount() leaves GetGrowCount unchanged, and one more message raises it by one. A second test should store two different messages on a new decoder before any Feed and check that the list's first node and its next hold them in order. A third should do the same with a Reset between two messages of an open step, and also check that the first message is still in use.

@@ -1,6 +1,31 @@
 #include "engine/plan/NrpnDecoder.h"
 
 namespace cx {
+
+namespace {
+
+// The node of the step's last message; null when the step holds none. The step's messages are
+// consecutive pool nodes, so the list alone gives the place.
+CSysExMessage* FindLastNode(const CStepMessageList& list)
+{
+    CSysExMessage* node = list.first;
+    for (int32_t i = 1; i < list.count && node != nullptr; ++i)
+        node = node->next;
+    return node;
+}
+
+// The node for the message that follows "last" in the step: the pool's head when the step holds no
+// message yet. The pool grows only when the step has used its tail and needs one more node.
+CSysExMessage* TakeNextNode(CSysExMessageList& pool, CSysExMessage* last)
+{
+    if (last == nullptr)
+        return pool.GetHead();
+    if (last->next == nullptr)
+        pool.Grow(last, nullptr);
+    return last->next;
+}
+
+}  // namespace
 
 CNrpnDecoder::CNrpnDecoder()
 {
@@ -14,6 +39,8 @@
         m_channels[i].ClearDelay();
     }
     m_stepAccumulator = 0.0;
+    // The messages of a step that is still open keep their nodes: without a cursor, AppendMessage
+    // finds its place from the step list.
     m_poolCursor = nullptr;
 }
 
@@ -115,12 +142,13 @@
     for (int i = 0; i < length; ++i)
         m_scratch.AppendByte(position, bytes[i]);
 
-    if (m_stepList.continueFlag == 0)
-        m_poolCursor = nullptr;
-    if (m_poolCursor == nullptr)
-        m_poolCursor = m_pool.GetHead();
+    // The cursor is the node of the step's last message. It is null at the start of a step and
+    // after a Reset; the step list tells the two apart. This must precede the count below.
+    CSysExMessage* last = m_poolCursor;
+    if (last == nullptr)
+        last = FindLastNode(m_stepList);
 
-    CSysExMessage* node = m_poolCursor;
+    CSysExMessage* node = TakeNextNode(m_pool, last);
     node->CopyFrom(&m_scratch);
     ++m_stepList.count;
     node->time = static_cast<uint32_t>(groupTime * kMsPerSample);
@@ -129,9 +157,7 @@
         m_stepList.stepLength = m_stepLength;
         m_firstMessagePending = false;
     }
-    if (node->next == nullptr)
-        m_pool.Grow(node, nullptr);
-    m_poolCursor = node->next;
+    m_poolCursor = node;
     return true;
 }
 
